The settings file tests check saving with a single choice: both flags on and a text size of 175. Saving would still pass if a setting turned off, or a text size put back to 100, left the old value in the file, and the user would then get it back at the next start. Please cover saving and reading back for each offered text size, for each flag alone, and for going back to the defaults. Whole percentages from 0 to 300 should be accepted only when offered, and a write to a failing device should be reported.

The slots of TestSettingsFile name one check for writing, writesOverWhatTheFileHeld. It ends by comparing what comes back with settings(true, 175, true) and by looking for "text_size":175 in the written bytes. It is a good check of carrying over what the file held, but it is a narrow check of saving, because the three values it writes are fixed.

Those three values have something in common: none is a default. In Settings both flags default to false and textSize defaults to 100. A writer that skipped every member standing at its default would therefore pass this check untouched. I have no reason to think the program does that, but the tests should be able to tell.

The case that would suffer is an ordinary one. A user has high contrast on, text at 200 and reduced motion on, and then puts the text size back to 100. The write receives the new settings together with the entries of the earlier read, and those entries still hold 200. If the writer left out the 100, the kept 200 would go back into the file and the next read would give 200.

With the present comparison, the value written is 175, so such a writer puts it over the old entry and the check passes. With a case that starts from text_size 200 and writes settings(true, 100, true), the same writer yields settings(true, 200, true) on reading back, and the comparison fails. The correct writer gives the chosen settings in both cases.

So the main addition is a data-driven round trip. Each row has the bytes the file held and the settings the user chose. The slot reads the first, writes the second over its entries, reads the result, and expects the chosen settings with an empty list of problems. Reading back is the right thing to compare, because it is what the user experiences, and it does not depend on the order of the members in the object.

The rows fall into two groups. Over an empty object I write each of the five sizes, then each flag alone. The flags need to be separate because settings(true, 175, true) cannot reveal a writer that exchanges high_contrast and reduce_motion: both are true, so the exchange is invisible. With settings(true, 100, false) it would come back as settings(false, 100, true).

Over an object with everything switched on I turn off one flag at a time, return the size to 100, and finally return everything to the defaults. One more row starts from three values of the wrong kind and also chooses the defaults. The header says that the next write replaces such a member, and the empty problems list shows whether it did, even when the replacement happens to be the default.

I could instead assert the exact bytes of the whole file for each row. I decide against it, since Entries is a QHash and its iteration order is not something a test should rely on. In the existing check, though, looking for single members in the bytes is already the custom, so I add the same search for "high_contrast":true and "reduce_motion":true beside the one for text_size. That ties the flags to their keys in the file.

On the reading side, the row for the largest text leaves both flags out, and the row beside it sets everything. I add two rows with members written out at their defaults: one with false, 100 and false, and one with true, 125 and false. A saved file looks like this according to the example in the header, so an explicit false must be read as a valid value and must not be confused with a missing or bad one.

Single rows are a weak way to describe which sizes are accepted, because a mistake in a bound or in the step shows only if a row happens to sit on it. A sweep over the whole percentages from 0 to 300 is cheap and has no such gaps. For 125 it expects a text size of 125 and no problems; for 124 it expects 100 and at least one problem. The exact wording of the problem stays the business of the data rows.

The same loop asks SettingsFile::isTextSize, which is declared for callers and documented as 100, 125 and so on up to 200. Whatever offers the choice to the user probably relies on it, so it ought to agree with what a read accepts. I write the five sizes out in the test instead of computing them from textSizeStep and largestTextSize; otherwise a change to one of those constants would move the expectation along with the program.

There remains the result of the write itself. The header promises false if the device failed, and a caller that ignores a full disk would tell the user that the choice is saved. A small QIODevice subclass whose writeData returns -1 is enough to produce this. It opens normally, so the failure comes from writing and not from a device that was never open, and QIODevice::write passes the -1 on. Its readData has to exist because the base class declares it pure virtual, and it returns -1 as well.

I leave a failing read out of this. How the codec tells a failed device from a file that simply ends is a detail of its own, and the header says only that it must be able to seek back. Such a test would need a more careful device than this one and belongs with the codec's own checks.

No existing expectation is changed or removed, and the program itself is not touched. QIODevice and QList are now used directly, so I include their headers here instead of relying on the ones that preferences_file.h brings in. The opening comment also gains a sentence on the round trip, since the file now checks that as a property of its own. In the sweep I pass the percentage as the failure message, because a failure in a loop of 301 values is of little use without knowing which one it was.

@@ -5,6 +5,8 @@
 #include "settings_file.h"
 
 #include <QBuffer>
+#include <QIODevice>
+#include <QList>
 #include <QTest>
 
 using Settings = SettingsFile::Settings;
@@ -15,7 +17,8 @@
 // member by member: a bad value leaves that setting at its default and adds a line to the
 // problems, while the others are still read. Bytes that are not one JSON object are refused as a
 // whole. Writing takes the new settings together with the entries of an earlier read, so that
-// members it does not know are carried over.
+// members it does not know are carried over. What is written has to read back as the same settings,
+// whichever of them the user chose and whatever the file held before.
 Q_DECLARE_METATYPE(Settings)
 
 namespace {
@@ -36,6 +39,21 @@
     return {highContrast, textSize, reduceMotion};
 }
 
+// The sizes a user can choose. They are spelled out, not computed from the constants in
+// SettingsFile, so that a changed step or limit shows up in the checks.
+QList<int> offeredTextSizes()
+{
+    return {100, 125, 150, 175, 200};
+}
+
+// Opens like any other device but takes no byte, as a file on a full disk would.
+class FullDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
 } // namespace
 
 // The accessibility settings' file on its own; where it lives and what happens
@@ -46,8 +64,12 @@
 private slots:
     void readsEachMemberOrItsDefault_data();
     void readsEachMemberOrItsDefault();
+    void takesOnlyTheOfferedTextSizes();
     void anUnreadableFileIsSaidSo();
     void writesOverWhatTheFileHeld();
+    void readsBackWhatItWrote_data();
+    void readsBackWhatItWrote();
+    void aFailedWriteIsSaidSo();
 };
 
 void TestSettingsFile::readsEachMemberOrItsDefault_data()
@@ -62,6 +84,12 @@
     QTest::addRow("all set") << QByteArray(R"({"high_contrast":true,"text_size":150,"reduce_motion":true})")
                              << settings(true, 150, true) << QStringList();
     QTest::addRow("largest text") << QByteArray(R"({"text_size":200})") << settings(false, 200, false) << QStringList();
+    // A default may also be written out; it is a valid value like any other.
+    QTest::addRow("all written as the defaults")
+        << QByteArray(R"({"high_contrast":false,"text_size":100,"reduce_motion":false})") << defaults << QStringList();
+    QTest::addRow("one flag on, one off")
+        << QByteArray(R"({"high_contrast":true,"text_size":125,"reduce_motion":false})") << settings(true, 125, false)
+        << QStringList();
     // The value counts, not the spelling: 175.0 is whole and one of the steps, whereas 125.5
     // further down is refused.
     QTest::addRow("text size written as 175.0") << QByteArray(R"({"text_size":175.0})") << settings(false, 175, false)
@@ -111,6 +139,23 @@
     QCOMPARE(contents->problems, problems);
 }
 
+// Goes through the whole percentages from 0 to 300: reading and isTextSize() have to agree on the
+// offered sizes, and any other size reads as 100 with a problem.
+void TestSettingsFile::takesOnlyTheOfferedTextSizes()
+{
+    const QList<int> offeredSizes = offeredTextSizes();
+    for (int percent = 0; percent <= 300; ++percent) {
+        const QByteArray shown = QByteArray::number(percent);
+        const bool offered = offeredSizes.contains(percent);
+        QVERIFY2(SettingsFile::isTextSize(percent) == offered, shown.constData());
+
+        const Read contents = readBytes("{\"text_size\":" + shown + "}");
+        QVERIFY2(contents, shown.constData());
+        QVERIFY2(contents->settings == settings(false, offered ? percent : 100, false), shown.constData());
+        QVERIFY2(contents->problems.isEmpty() == offered, shown.constData());
+    }
+}
+
 // Three inputs are refused outright: an array, an object that breaks off, and bytes starting with
 // FF FE, which are not valid UTF-8. Unlike a bad member, none of them yields settings.
 void TestSettingsFile::anUnreadableFileIsSaidSo()
@@ -149,6 +194,57 @@
     // only if it is carried as text.
     QVERIFY2(written.contains(R"("later":{"n":12345678901234567890123})"), written.constData());
     QVERIFY2(written.contains(R"("text_size":175)"), written.constData());
+    QVERIFY2(written.contains(R"("high_contrast":true)"), written.constData());
+    QVERIFY2(written.contains(R"("reduce_motion":true)"), written.constData());
+}
+
+void TestSettingsFile::readsBackWhatItWrote_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<Settings>("chosen");
+
+    const QByteArray nothing("{}");
+    for (const int percent : offeredTextSizes())
+        QTest::addRow("text size %d", percent) << nothing << settings(false, percent, false);
+    // One flag at a time, so that a mix-up of the two shows.
+    QTest::addRow("high contrast alone") << nothing << settings(true, 100, false);
+    QTest::addRow("reduce motion alone") << nothing << settings(false, 100, true);
+
+    // Going back to a default has to replace the value that the file held.
+    const QByteArray everything(R"({"high_contrast":true,"text_size":200,"reduce_motion":true})");
+    QTest::addRow("high contrast off again") << everything << settings(false, 200, true);
+    QTest::addRow("reduce motion off again") << everything << settings(true, 200, false);
+    QTest::addRow("text size back to 100") << everything << settings(true, 100, true);
+    QTest::addRow("all back to the defaults") << everything << Settings();
+    QTest::addRow("defaults over misfits")
+        << QByteArray(R"({"high_contrast":1,"text_size":37,"reduce_motion":"yes"})") << Settings();
+}
+
+void TestSettingsFile::readsBackWhatItWrote()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(Settings, chosen);
+
+    const Read before = readBytes(held);
+    QVERIFY(before);
+    QByteArray written;
+    QBuffer buffer(&written);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(SettingsFile::write(chosen, before->entries, buffer));
+    buffer.close();
+
+    const Read after = readBytes(written);
+    QVERIFY2(after, written.constData());
+    QCOMPARE(after->settings, chosen);
+    QCOMPARE(after->problems, QStringList());
+}
+
+void TestSettingsFile::aFailedWriteIsSaidSo()
+{
+    FullDevice device;
+    // The device opens, so the failure comes from the writing itself.
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(!SettingsFile::write(settings(true, 150, false), PreferencesFile::Entries(), device));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
